When the output access tests fail or skip, they often leave out the facts needed to explain it. In the directory swap and descriptor limit tests, a picture mismatch does not say where the bytes differ. The swap test can skip without saying how its runs ended, and the descriptor test's final check does not say what each limit produced. Skips caused by a refused setfacl, setfattr or append-only chattr omit the tool's own complaint, and a failed lstat gives no reason. Please make these messages self-explanatory, without changing what passes, fails or skips.

These tests depend on the machine more than most: on users, file systems, descriptor limits and timing. A failure on one machine may not repeat on another, so the message has to carry the evidence. In several places the code has the evidence in hand and drops it. I want to keep it, and leave each condition as it is.

The picture comparisons are the first case. In the swap test, `EXPECT_EQ` compares the image data of `old/out.dpx` with `expectedImageData(big, 10)`, and the descriptor test does the same with `s.want`. Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. It does not print the sizes.

Suppose two pictures of 480 bytes differ only at offset 100, where the result holds 7 and 9 is wanted. Today the failure prints two identical lists of 32 numbers, which tells me nothing except that the vectors are unequal. A truncated picture whose first 32 bytes are right looks exactly the same, although its cause is quite different.

I therefore want a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. For the example above it says "480 bytes, expected 480; 1 differing, the first at offset 100: 7, expected 9". The count separates a single damaged byte from a picture that is wrong throughout, and the offset shows how far the picture was right.

Vectors of different lengths need some care. The comparison runs over the shared length only, so it never indexes past the shorter vector. If no byte differs there, the sizes must be unequal, because equal vectors have already returned success, and the message says that the shorter is the start of the longer. An empty result falls under the same branch. The test is still `got == want`, so the check is exactly as strict as before.

The swap test has a second gap. When `waitpid` with `WNOHANG` finds that the program has already ended, the round is abandoned by `continue`, and its `status` is lost. After five such rounds the test skips with "every run ended before the directory was swapped". That sentence is equally true of five fast successes and of five runs that refuse to start.

The status matters more here than elsewhere because `startProgram` sends the program's output to /dev/null, so there is no standard error to fall back on. I collect one line for each missed round, with the way the process ended and whether its new file was ever observed. Five runs that each exit with 43 before creating anything then give lines such as "round 0: exit status 43, its new file never seen" after the present sentence.

Recording that observation means keeping the result of `writesNewFileIn`, which the wait loop now uses only as its stopping condition. The loop still makes at most 100000 checks and sleeps 50 microseconds after each unsuccessful one, so the timing stays essentially the same. For a round that is swapped in time, the same fact goes into a `SCOPED_TRACE`, where it accompanies both the status check and the picture check.

I considered turning a nonzero status in a missed round into a failure. That would be a new check and not a better message, and its result would depend on how the run and the swap interleave. Reporting the status is enough for a reader to notice a skip that deserves attention, so the skip remains a skip.

The descriptor test has, just before its last check, a bare `EXPECT_TRUE(refusedForDescriptors)`. When no limit from 3 to 12 gives the expected refusal, the output says only that the flag is false. The cause could be that the loader failed with 127 at each limit, that the program succeeded too early, or that the wording of the refusal changed. I keep a line for each limit with its status and, for an unsuccessful run, the end of its standard error taken by `lastTwoLines`. The check of the flag prints that record, so the three explanations can be told apart at once.

In the same loop, the check that the hard link keeps the old bytes comes before the status is examined, and it prints nothing from the program. It is the central claim of the test, so a failure there should show `run.err` as well. I record the outcome before the 127 case leaves the iteration, otherwise the limits that are too low for the loader would be missing from the record.

The skips that rest on external tools discard the tools' messages. The setfacl and setfattr command redirects standard error to /dev/null, and so does `chattr +a`. A skip then cannot distinguish a file system without the feature from a missing privilege or, for `chattr`, a missing tool. A helper, `commandFailure`, runs the command through `popen`, captures standard error alone, and returns an empty string on success. On failure it returns what the command said together with its exit status, and the skip message appends that text.

The grouping in that helper is deliberate. The ACL case joins two commands with `&&`, so the redirection has to cover the whole list, and braces around it do that. Standard output is dropped, since only the complaint is of interest. Success still means a zero status, so a command that prints a warning but succeeds does not cause a skip. The same function that describes a child's end serves both `pclose` and `waitpid`, since they use one status encoding.

`statOf` is the last piece: it throws "lstat failed: " with the path and ignores `errno`. I take the reason immediately after the failing call, before any string concatenation can disturb `errno`, and append it. A vanished output then reads as "No such file or directory" and not as an unexplained failure. The exception type stays `std::runtime_error`. No separate test is needed for these messages, but a review should confirm that each condition deciding a pass, a failure or a skip is equivalent to the present one.

@@ -3,7 +3,10 @@
 // (root ignores file modes), and with Windows' own names and attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,9 +39,49 @@
 
 #ifndef _WIN32
 
+// Whether two byte vectors are equal. If not, the failure gives both sizes, how many bytes
+// differ and where the first one is: a printed vector stops after its first few elements.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = shared, count = 0;
+    for (std::size_t i = shared; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++count;
+    }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes, expected " << want.size();
+    if (count == 0) return differ << "; the shorter is the start of the longer";
+    return differ << "; " << count << " differing, the first at offset " << first << ": "
+                  << int(got[first]) << ", expected " << int(want[first]);
+}
+
+// How a process ended, from the status that waitpid and pclose give.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command: "" when it succeeds, else what it wrote to standard error and how it
+// ended. Its standard output is dropped.
+std::string commandFailure(const std::string& command) {
+    FILE* pipe = popen(("{ " + command + "; } 2>&1 >/dev/null").c_str(), "r");
+    if (!pipe) return std::string("popen: ") + std::strerror(errno);
+    std::string said;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
+    const int status = pclose(pipe);
+    return status == 0 ? std::string() : said + endOf(status);
+}
+
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat failed: " + path);
+    if (lstat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("lstat failed: " + path + ": " + reason);
+    }
     return st;
 }
 
@@ -96,10 +139,11 @@
     const std::string out = s.dir.write("out.dpx", s.old);
     giveTo(out, kUser);
     chmod(out.c_str(), 0660);
-    if (std::system(("setfacl -m u:" + std::to_string(kOtherUser) + ":rw " + out +
-                     " 2>/dev/null && setfattr -n user.note -v kept " + out + " 2>/dev/null")
-                        .c_str()) != 0)
-        GTEST_SKIP() << "the file system here takes no ACL or user.* attribute";
+    const std::string refusal =
+        commandFailure("setfacl -m u:" + std::to_string(kOtherUser) + ":rw " + out +
+                       " && setfattr -n user.note -v kept " + out);
+    if (!refusal.empty())
+        GTEST_SKIP() << "the file system here takes no ACL or user.* attribute: " << refusal;
     const std::string acl = commandOutput("getfacl -n " + out);
     ASSERT_NE(acl.find("user:" + std::to_string(kOtherUser) + ":rw-"), std::string::npos) << acl;
     const ino_t before = statOf(out).st_ino;
@@ -270,6 +314,7 @@
     chmod(secret.c_str(), 0600);
 
     bool swappedInTime = false;
+    std::string missed;  // a line for each run that ended before the swap
     for (int round = 0; round < 5 && !swappedInTime; ++round) {
         fs::remove_all(bh + "/old");
         fs::remove_all(bh + "/shared");
@@ -279,18 +324,29 @@
         const std::string out = s.dir.write("bh/shared/out.dpx", Bytes{9, 9});
         giveTo(out, kUser);
         const int pid = startProgram({"-bi", "10", tif, out}, false, kUser);
-        for (int wait = 0; wait < 100000 && !writesNewFileIn(pid, bh + "/shared"); ++wait)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        bool seen = false;
+        for (int wait = 0; wait < 100000 && !seen; ++wait) {
+            seen = writesNewFileIn(pid, bh + "/shared");
+            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         fs::rename(bh + "/shared", bh + "/old");
         fs::create_directory_symlink(priv, bh + "/shared");
         int status = 0;
         swappedInTime = waitpid(pid, &status, WNOHANG) == 0;
-        status = swappedInTime ? waitForProgram(pid) : status;
-        if (!swappedInTime) continue;
+        if (!swappedInTime) {
+            missed += "\nround " + std::to_string(round) + ": " + endOf(status) +
+                      (seen ? ", after its new file was seen" : ", its new file never seen");
+            continue;
+        }
+        status = waitForProgram(pid);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", new file "
+                                        << (seen ? "seen" : "not seen") << " before the swap");
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(imageDataOf(readFile(bh + "/old/out.dpx")), expectedImageData(big, 10));
-    }
-    if (!swappedInTime) GTEST_SKIP() << "every run ended before the directory was swapped";
+        EXPECT_TRUE(
+            sameBytes(imageDataOf(readFile(bh + "/old/out.dpx")), expectedImageData(big, 10)));
+    }
+    if (!swappedInTime)
+        GTEST_SKIP() << "every run ended before the directory was swapped:" << missed;
     EXPECT_EQ(readFile(secret), s.old);
     EXPECT_EQ(statOf(secret).st_mode & 07777, 0600u);
     EXPECT_EQ(namesIn(priv), std::vector<std::string>{"out.dpx"});
@@ -308,15 +364,18 @@
     const std::string out = s.dir.write("out.dpx", s.old), link = s.dir.path("link.dpx");
     fs::create_hard_link(out, link);
     bool refusedForDescriptors = false;
+    std::string outcomes;  // what each limit led to
     for (int limit = 3; limit <= 12; ++limit) {
         SCOPED_TRACE(limit);
         RunOptions limited;
         limited.openFilesLimit = limit;
         const RunResult run = runProgram({"-bi", "10", s.tif, out}, limited);
-        EXPECT_EQ(readFile(link), s.old);
+        outcomes += "\nlimit " + std::to_string(limit) + ": status " + std::to_string(run.status);
+        if (run.status != 0) outcomes += "\n" + lastTwoLines(run.err);
+        EXPECT_TRUE(sameBytes(readFile(link), s.old)) << run.err;
         if (run.status == 127) continue;  // too few to load the program's libraries
         if (run.status == 0) {
-            EXPECT_EQ(imageDataOf(readFile(out)), s.want);
+            EXPECT_TRUE(sameBytes(imageDataOf(readFile(out)), s.want));
             s.dir.write("out.dpx.tmp", s.old);
             fs::rename(s.dir.path("out.dpx.tmp"), out);
             fs::remove(link);
@@ -339,7 +398,8 @@
         EXPECT_EQ(exists(fresh), run.status == 0) << run.err;
         if (run.status == 0) fs::remove(fresh);
     }
-    EXPECT_TRUE(refusedForDescriptors);
+    EXPECT_TRUE(refusedForDescriptors)
+        << "no limit gave the expected refusal of the existing output:" << outcomes;
     EXPECT_EQ(namesIn(s.dir.path("")), (std::vector<std::string>{"in.tif", "link.dpx", "out.dpx"}));
 }
 
@@ -404,8 +464,9 @@
     const std::string locked = s.dir.path("locked");
     fs::create_directory(locked);
     const std::string out = s.dir.write("locked/out.dpx", s.old);
-    if (std::system(("chattr +a " + locked + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "chattr cannot make a directory append-only here";
+    const std::string refusal = commandFailure("chattr +a " + locked);
+    if (!refusal.empty())
+        GTEST_SKIP() << "chattr cannot make a directory append-only here: " << refusal;
     const RunResult existing = runProgram({"-bi", "10", s.tif, out});
     const RunResult fresh = runProgram({"-bi", "10", s.tif, locked + "/new.dpx"});
     const std::vector<std::string> names = namesIn(locked);
